Room flow hides or blurs several failures. `goto_room` drops an id out of range without a word. `start` stores such an id as the first room and goes on to build it. A map that cannot be read leaves the engine with the new room's id and the old room's map. Creation actions are skipped silently without a handler, and a placed object or action that throws does not say which one it was.

Wanted: `start` refuses a bad id with `std::out_of_range`, a failed map read keeps id and map in agreement, and the other cases print a stderr line naming the culprit. Exceptions still reach the caller unchanged.

The room calls take plain integer ids, and `room_id` returns -1 for an unknown name, so a misspelt room name easily becomes a bad id. `goto_room` checks the range and returns, which is safe but gives no hint why the game stays where it is. `start` has no check. It writes the id into `first_room_` and calls `build_room`, so the mistake surfaces inside `room_map` at best. I still have to check what `room_map` does with such an id, but `first_room_` is already wrong by then, and the program restart builds from that value.

The second problem is the order at the top of `build_room`. It sets `room_` to the new id and then calls `room_map`, which reads the map on first use and may throw `ContentError`. When it does, the assignment to `room_data_` never happens, so `room()` names the new room while `room_data()` still returns the map of the old one. Suppose room 0 is running and room 2 has an unreadable map. Today the throw leaves `room_` at 2 and `room_data_` on room 0's map. A caller that catches the error and calls `restart_room` then asks for the broken room 2 again.

I read the map into a local reference first and assign both members afterwards. In the same example `room_` stays 0 and `room_data_` stays on room 0's map. This does not undo the departure: the frame loop calls `leave_room` before `build_room`, so the instances that are not persistent are already gone by then. Rolling that back would mean reading the map before leaving, which is a decision for the frame loop and not for this function. What I can guarantee here is that the two members agree after a failed read.

For `start` I throw rather than report, because without a first room there is no room for the engine to run. `std::out_of_range` is the natural standard type for an id outside a list, and the check comes before `first_room_` is written, so a refused call changes nothing. With three rooms, `start(-1)` today stores -1 and calls `build_room` with it. Afterwards it throws with the text "start: no room has id -1 (3 in the room list)".

`goto_room` is different: its comment promises that a bad id is ignored, and game code probably relies on being able to carry on. I keep that promise and only add a line on stderr. With three rooms, `goto_room(7)` returns silently today. Afterwards it prints "room flow: goto_room: no room has id 7 (3 in the room list)" and returns with `pending_` and `pending_room_` untouched. Code that asks for a bad room on every frame gets a line on every frame, which I accept because each of those calls is a mistake. `restart_room` before any room has been entered passes -1 through the same path, so it prints the line too.

I considered sending these messages through `on_content_problem`. Its declared purpose is narrower, though: it reports a placed object of unknown kind, and a game may have installed a handler that assumes exactly that. Writing to stderr leaves that contract alone, and stderr is already the declared default for such problems.

The last part of `build_room` runs content supplied by the level. An exception out of `create_placed` or `room_action` passes through without saying which object or action was being handled, and an exception from a creation handler probably does not know its number in the level. I catch it, print the room with the object's id and type or with the action's name, and rethrow with a bare `throw`. Wrapping it in a new exception would put everything in one message, but it would change the type that callers may catch, `ContentError` included.

An action without a handler is a quieter version of the same gap. The loop tests `room_action` and moves on, so a room listing an action called "music" is built without it and nobody is told. It still moves on, but prints one line for each skipped action. The test stays inside the loop, as now, so a handler that clears `room_action` partway is still handled. The order of placed objects, game start, actions and room start does not change.

Tests should pin down that `start` throws `std::out_of_range` for -1 and for an id equal to `room_count()`, and that a valid `start` afterwards works. They should also check that `goto_room` with a bad id leaves `room_change_pending()` false. A room whose map file is missing should throw on entry and leave `room()` at the previous id. Finally, an action handler that throws a type of its own should let exactly that type reach the caller.

@@ -2,20 +2,44 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
+namespace {
+
+// One line on stderr about a room that is not entered, or not built as its map asks.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "room flow: %s\n", problem.c_str());
+}
+
+// The text for an id that names no room: the call that got it, the id and the length of the list.
+std::string unknown_room(const char* call, RoomId id, int count) {
+    return std::string(call) + ": no room has id " + std::to_string(id) + " (" +
+           std::to_string(count) + " in the room list)";
+}
+
+}  // namespace
+
 // Builds the first room at once instead of queuing it, and is the call that passes true for first,
-// so on_game_start runs here.
+// so on_game_start runs here. An id out of range throws std::out_of_range before anything
+// changes.
 void Engine::start(RoomId first) {
+    if (first < 0 || first >= room_count())
+        throw std::out_of_range(unknown_room("start", first, room_count()));
     first_room_ = first;
     build_room(first, true);
 }
 
-// Only records the request. A later call replaces an earlier room, an id out of range is ignored,
-// and a pending program restart takes precedence.
+// Only records the request. A later call replaces an earlier room, an id out of range is reported
+// on stderr and otherwise ignored, and a pending program restart takes precedence.
 void Engine::goto_room(RoomId id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= rooms_.size()) return;
+    if (id < 0 || static_cast<std::size_t>(id) >= rooms_.size()) {
+        report_problem(unknown_room("goto_room", id, room_count()));
+        return;
+    }
     if (pending_ == Pending::restart_program) return;
     pending_ = Pending::room;
     pending_room_ = id;
@@ -26,9 +50,12 @@
 void Engine::restart_program() { pending_ = Pending::restart_program; }
 
 void Engine::build_room(RoomId id, bool first) {
+    // Reading the map may throw, so it comes before any change: room_ and room_data_ then still
+    // belong to the same room, the one left.
+    const RoomData& entered = room_map(id);
     const RoomData* left = room_data_;
     room_ = id;
-    room_data_ = &room_map(id);
+    room_data_ = &entered;
     // The backdrops of the room left that this one does not show are let go: a backdrop is
     // megabytes, and each colour scheme has its own.
     if (left && services_.renderer) {
@@ -57,10 +84,31 @@
     views[1].visible = room_data_->view1;
     // Placed instances all exist before the start handlers and room actions run, and on_room_start
     // comes last, after the actions.
-    for (const PlacedObject& obj : room_data_->objects) create_placed(obj);
+    // An exception from an object or an action goes on to the caller as it is; the line on stderr
+    // says which one it came from.
+    for (const PlacedObject& obj : room_data_->objects) {
+        try {
+            create_placed(obj);
+        } catch (...) {
+            report_problem("room '" + room_name() + "': placed object " + std::to_string(obj.id) +
+                           " ('" + obj.type + "') failed");
+            throw;
+        }
+    }
     if (first) each_active([](Instance& i) { i.on_game_start(); });
-    for (const std::string& action : room_data_->actions)
-        if (room_action) room_action(action);
+    for (const std::string& action : room_data_->actions) {
+        if (!room_action) {
+            report_problem("room '" + room_name() + "': creation action '" + action +
+                           "' skipped, no handler is set");
+            continue;
+        }
+        try {
+            room_action(action);
+        } catch (...) {
+            report_problem("room '" + room_name() + "': creation action '" + action + "' failed");
+            throw;
+        }
+    }
     each_active([](Instance& i) { i.on_room_start(); });
 }
 
